The damaged-record test for navigation files starts each case from the day's file as it stands, so a damaged record is never one of two copies of the same set. Joined files are where the two meet, and there a damaged copy should not cost the set its whole copy. Please cover files joined with their own sets: the first copy damaged, the second copy damaged, both copies damaged, and the file cut short inside the repeated part. The warnings should name the right lines, and the run should lose a set only when no copy is whole.

Each case in `DamagedRecordsAreNamedAndCostOnlyThemselves` starts from `Lines damaged = day;`, applies `c.damage`, runs the result and compares it with a run of `without(day, c.dropped)`. The input is therefore the day's file with one disturbance in it, or two in the row for two damaged records. The table has no way to say that the same sets follow a second time, so nothing here checks what a damaged copy does to a whole one.

That combination matters because two rules meet in it. A damaged record is left out, and a repeated set is kept once. If the program counted a damaged copy as the one to keep, it would drop the whole copy as a repeat and the set would be gone. The warning would still look right, because it names the damaged record correctly. Only a comparison of the run's output with that of the undamaged file can show the loss.

I add a flag to `Case`, `twice`, which is false by default. The existing rows leave it out and keep their meaning. When it is set, the loop appends the lines of `day` after END OF HEADER before it calls `c.damage`. The joining has to come first, because a row must be able to damage the second copy or cut the file inside it. A separate test would be the other choice, but it would need the same run, the same check of the warnings and the same comparison again, so a flag on the table is the smaller step.

The expected run needs no change. It still reads `without(day, c.dropped)`, the single file less the records that are truly lost. When one copy is whole, `dropped` is empty and the joined file must give what the day's file alone gives. When both copies are damaged, `dropped` is `rec(p10a)` and the run must match the single file without that record. The comment on `dropped` calls these the records left out, which would be wrong for a joined file: a damaged copy is left out there although the run keeps its set. I reword it to say which records the run goes without.

Rows that touch the second copy need its line index. The appended part begins at `day.size()` and its first line is index `end + 1` of `day`, so a line at index r appears again at r plus `day.size() - (end + 1)`. I name that distance `again`. Suppose `end` is 7 and the file has 3008 lines: `again` is then 3000, and a record at index 100 has its copy at index 3100, which `line` prints as 3101. The warnings must give the number in the joined file, so this also checks that the count runs on through the repeated part.

Take the row that stars an orbit field in the first copy of PRN10 at 00:00. Under the present lines the same damage can only be tried on the file alone, where the right `dropped` is `rec(p10a)` and the set is lost. With `twice` set, the warnings are the same two lines with the same numbers, but `dropped` is empty, so the output has to equal that of the undamaged file. The row for the second copy puts an `x` in its clock term and expects the same output, with `p10a + again` in both warnings.

With both copies damaged, the warning should take the form that the row for two damaged records already expects, `FIRST OF 2 DAMAGED SETS LEFT OUT`, followed by the line of the first copy's fault. The cut row resizes the joined file to `p12 + again + 3` lines, which leaves three lines of PRN01's second 12:00 record. The warning then names the last line present, index `p12 + again + 2`, and nothing is lost because the first copy of every set is complete.

These expectations rest on the rule in the comment above the test, that a damaged record costs only itself, together with the rule that repeated sets count once. I infer that the program applies both together, and running the new rows still has to confirm it. The comment above the test gains a sentence on joined files, so that the rule the new rows pin down is stated where the others are.

@@ -166,7 +166,9 @@
 
 // A record that cannot be read whole is left out and named after the file line of READING
 // BROADCAST FILE, with the line of its record and of its fault; the reading goes on, and the
-// run writes every file as with the file without that record, but for the warning.
+// run writes every file as with the file without that record, but for the warning. In a file
+// joined with its own sets a damaged copy is named the same way, and the run goes without
+// the set only when no copy of it is whole.
 TEST(NavigationRecords, DamagedRecordsAreNamedAndCostOnlyThemselves) {
     const std::string daytext = readall(e2e::testdata(DAYNAV));
     Lines day;
@@ -185,6 +187,8 @@
     const std::size_t p13 = find(day, "13 21  1  1  4  0  0.0");
     const std::size_t p9 = find(day, " 9 21  1  1  0  0  0.0"); // line 226
     const std::size_t end = find(day, std::string(60, ' ') + "END OF HEADER");
+    // from a line of a record to the same line of its second copy, the file joined with itself
+    const std::size_t again = day.size() - (end + 1);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(line(p9), "226");
     const std::string file = " WARNING: FILE nav.dat.";
@@ -192,8 +196,9 @@
         const char* what;
         Kind kind;
         std::function<void(Lines&)> damage;
-        Ranges dropped; // the lines of the records left out
-        Lines told;     // after the file line
+        Ranges dropped;     // the lines of the records that the run goes without
+        Lines told;         // after the file line
+        bool twice = false; // the file is joined with its own sets before the damage
     };
     const Case cases[] = {
         {"an orbit field of PRN10 at 08:00 unreadable, the whole day",
@@ -292,10 +297,43 @@
          Ranges{{p10, p10 + 8}, {p7, p7 + 8}},
          {file, " WARNING: FIRST OF 2 DAMAGED SETS LEFT OUT: PRN10 ON LINE " + line(p10) + ".",
           " WARNING: ITS LINE " + line(p10 + 2) + " CANNOT BE READ."}},
+        {"sets held twice, an orbit field of the first PRN10 at 00:00 unreadable",
+         Kind::example,
+         [&](Lines& v) { v[p10a + 2].replace(13, 9, "*********"); },
+         {},
+         {file, " WARNING: DAMAGED SET LEFT OUT: PRN10 ON LINE " + line(p10a) + ".",
+          " WARNING: ITS LINE " + line(p10a + 2) + " CANNOT BE READ."},
+         true},
+        {"sets held twice, a clock term of the second PRN10 at 00:00 unreadable",
+         Kind::example,
+         [&](Lines& v) { v[p10a + again][30] = 'x'; },
+         {},
+         {file, " WARNING: DAMAGED SET LEFT OUT: PRN10 ON LINE " + line(p10a + again) + ".",
+          " WARNING: ITS LINE " + line(p10a + again) + " CANNOT BE READ."},
+         true},
+        {"sets held twice, both copies of PRN10 at 00:00 damaged",
+         Kind::example,
+         [&](Lines& v) {
+             v[p10a + 2].replace(13, 9, "*********");
+             v[p10a + again][30] = 'x';
+         },
+         rec(p10a),
+         {file, " WARNING: FIRST OF 2 DAMAGED SETS LEFT OUT: PRN10 ON LINE " + line(p10a) + ".",
+          " WARNING: ITS LINE " + line(p10a + 2) + " CANNOT BE READ."},
+         true},
+        {"sets held twice, the file cut inside the second 12:00 record of PRN01",
+         Kind::example,
+         [&](Lines& v) { v.resize(p12 + again + 3); },
+         {},
+         {file, " WARNING: DAMAGED SET LEFT OUT: PRN01 ON LINE " + line(p12 + again) + ".",
+          " WARNING: THE FILE ENDS INSIDE IT, AFTER LINE " + line(p12 + again + 2) + "."},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lines damaged = day;
+        if (c.twice)
+            damaged.insert(damaged.end(), day.begin() + long(end) + 1, day.end());
         c.damage(damaged);
         Output got = run(c.kind, text(damaged));
         const Output want = run(c.kind, text(without(day, c.dropped)));
